The `einsum` op only accepts its two values in one order: the value that ends in the summed letter has to come first. An equation such as `bkhq,bchk->bchq`, or `whr,chw->chr` on rank 3, asks for the same contraction with the two values exchanged. It is a common way to write attention, yet the model fails to load as unsupported. Both forms should load and predict correctly with their values in either order, and give the result of the existing order. The message for an unsupported equation should say that either order is accepted.

The kernel computes one contraction: `a` ends in the summed letter, `y` carries that letter third from the end, and the output takes its last letter from `y`. `einsumFormRank` assumes that the text before the comma is `a` and the text after it is `y`. Whoever writes the equation therefore has to know which value the kernel wants first, although nothing in the notation asks for that.

Take `bkhq,bchk->bchq` with values of shape [1, 5, 1, 7] and [1, 3, 1, 5]. At present `a` is `bkhq` and `y` is `bchk`, so the five collected letters are b, k, h, q and k. The letters must be distinct and k occurs twice, so the function finds no form and `prepareEinsum` calls `ctx.unsupported`. The same happens on rank 3 with `whr,chw->chr`, where the collected letters are w, h, r and w.

Nothing in the arithmetic stands in the way. Each output element is a sum of products of one element from each value, and a product does not depend on the order of its factors. Read with the second term as `a`, the first example has `a` = `bchk`, `y` = `bkhq` and the output `bchq`, which is exactly the rank-4 form. All that is missing is to notice this and to hand the two tensors to the kernel in its own order.

I split the present function at the point where parsing ends. `einsumTerms` removes spaces, finds the comma and the arrow, checks that the terms are letters and returns them in the order written. `einsumFormRank` keeps its matching rules but takes the three terms as parameters. A small `einsumForm` then tries the terms as written, and after that with the two value terms exchanged. It returns the rank together with the positions of `a` and `y` within `values`.

One alternative is to spell out two more patterns beside the existing ones, one for each rank. That would repeat the distinct-letter rule and the rebuilding of the other terms, and the copies could drift apart. Another is to exchange the two terms in the equation text before parsing, but the kernel would still have to learn which tensor is which. Carrying the two positions out of the match gives the load-time checks and the run-time closure the same answer.

An equation cannot match in both orders, so the order of the two attempts does not decide anything. In a match the output ends in the last letter of `y`, and since the letters are distinct, that letter does not occur in `a`. With the roles exchanged, the output would have to end in the last letter of the former `a`, which is a different letter. Equations that match today are still found by the first attempt, with positions 0 and 1, so they reach the kernel as they do now.

The load-time checks need some care about which value they mean. The element type and rank checks treat both values alike, so they work on `first` and `second`, in the order the program writes them. The check of the summed dimension depends on the roles: it needs the last dimension of `a` and the dimension third from the end of `y`. For the first example that compares 5 with 5. If it read the values as written, it would compare 7 with 3 and reject a correct program.

I also keep the messages about mismatched values in the order of the program. Someone reading that two types differ in the summed dimension will compare the message with the op's own `values` tuple, and an exchange made for the kernel would only confuse them there. For equations in the present order, `first` is `a` and `second` is `y`, so those texts are the same as before. A run-time failure from `einsumShape` probably names the shapes in the kernel's order, because that is how it receives them, and I accept that.

At prediction the closure takes `left` from the position of `a` and `right` from the position of `y`, and everything after that is written in terms of these two names. In the first example `leftShape` is [1, 3, 1, 5] and `rightShape` is [1, 5, 1, 7], which gives an output of [1, 3, 1, 7] under the kernel's declared contract. The positions are captured by value, so the closure still holds no reference to the load context. The work charge later in the kernel should follow from `leftShape` as well, but that still has to be checked.

The message for an unsupported equation lists the two forms, and without a change it would suggest that their order is fixed. I leave its present wording intact and append that the values may come in either order. Code that looks for the existing phrase still finds it, while a comparison with the complete text would notice the longer message.

The set of contractions does not grow beyond this exchange. An equation like `nchw,nwhu->nuhc`, which wants the output transposed, matches neither attempt: as written, its output is not `nchu`, and with the terms exchanged the letter w occurs twice. Repeated letters are still refused in both orders because both go through the same rule.

A test should run each form in both orders with the same two tensors and expect identical outputs, using different sizes for the channel, width and last dimensions so that mixed-up roles cannot go unnoticed. It should cover rank 3 too, where the result must have rank 3. It is also worth pinning down an exchanged equation whose summed dimensions differ at load, with the types named in program order, and one whose dimensions are unknown until the prediction. An equation with a transposed output should still be refused as unsupported.

@@ -1,5 +1,6 @@
 // einsum in the two forms programs use, up to the names of the letters: "nchw,nwhu->nchu" on rank 4
-// and "chw,whr->chr" on rank 3, the second run as the first with one batch.
+// and "chw,whr->chr" on rank 3, the second run as the first with one batch. Each is also taken with
+// its two values in the other order: "nwhu,nchw->nchu" and "whr,chw->chr".
 #include "platform/coreml/runtime/ops/EinsumKernels.hpp"
 #include "platform/coreml/runtime/ops/OpFamilies.hpp"
 #include "platform/coreml/runtime/ops/OpSupport.hpp"
@@ -12,8 +13,22 @@
 namespace coreml::runtime {
 namespace {
 
-// The rank (4 or 3) of the form `equation` spells, or none. Spaces are ignored.
-std::optional<int64_t> einsumFormRank(std::string_view equation) {
+// The terms of an equation: those of the two values in the order written, and the output's.
+struct EinsumTerms {
+    std::string first, second, out;
+};
+
+// A form the kernel runs: the rank (4 or 3) of its values, and which item of `values` is the kernel's
+// `a`, whose last dimension is summed, and which its `y`.
+struct EinsumForm {
+    int64_t rank;
+    size_t aItem;
+    size_t yItem;
+};
+
+// The terms of `equation`, or none unless it has the shape "term,term->term" with terms of letters.
+// Spaces are ignored.
+std::optional<EinsumTerms> einsumTerms(std::string_view equation) {
     std::string text;
     for (char ch : equation)
         if (ch != ' ') text.push_back(ch);
@@ -22,16 +37,19 @@
     // A comma after the arrow would make the length of the second term below wrap around. A second
     // comma before the arrow lands in that term and fails the letter test.
     if (arrow == std::string::npos || comma == std::string::npos || comma > arrow) return std::nullopt;
-    const std::string a = text.substr(0, comma);
-    const std::string y = text.substr(comma + 1, arrow - comma - 1);
-    const std::string out = text.substr(arrow + 2);
-    for (const std::string* term : {&a, &y, &out})
+    EinsumTerms terms{text.substr(0, comma), text.substr(comma + 1, arrow - comma - 1), text.substr(arrow + 2)};
+    for (const std::string* term : {&terms.first, &terms.second, &terms.out})
         if (!std::all_of(term->begin(), term->end(),
                          [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); }))
             return std::nullopt;
+    return terms;
+}
+
+// The rank (4 or 3) of the form the terms spell when `a` is the one ending in the summed letter, or none.
+std::optional<int64_t> einsumFormRank(const std::string& a, const std::string& y, const std::string& out) {
     // The letters must be distinct, because a repeated one would ask for a diagonal or a different
-    // sum, which the kernel does not compute. The other two terms are then rebuilt from the first
-    // term and the last letter of the second.
+    // sum, which the kernel does not compute. The other two terms are then rebuilt from `a` and the
+    // last letter of `y`.
     if (a.size() == 4 && y.size() == 4 && out.size() == 4) {
         // a = b c h w, y = b w h u, out = b c h u
         const std::string letters{a[0], a[1], a[2], a[3], y[3]};
@@ -51,6 +69,16 @@
     return std::nullopt;
 }
 
+// The form `equation` spells with its values in either order, or none. It cannot match in both orders:
+// the output ends in the last letter of `y`, which `a` does not have.
+std::optional<EinsumForm> einsumForm(std::string_view equation) {
+    const std::optional<EinsumTerms> terms = einsumTerms(equation);
+    if (!terms) return std::nullopt;
+    if (const auto rank = einsumFormRank(terms->first, terms->second, terms->out)) return EinsumForm{*rank, 0, 1};
+    if (const auto rank = einsumFormRank(terms->second, terms->first, terms->out)) return EinsumForm{*rank, 1, 0};
+    return std::nullopt;
+}
+
 // Turns [C, H, W] into [1, C, H, W] and leaves other ranks as they are.
 Shape einsumAsRank4(Shape shape) {
     if (shape.size() == 3) shape.insert(shape.begin(), 1);
@@ -64,34 +92,39 @@
     ctx.expectResults(1);
     if (ctx.count("values") != 2) ctx.fail("it takes two values, not " + std::to_string(ctx.count("values")));
     const std::string equation = ctx.constText("equation");
-    const std::optional<int64_t> rank = einsumFormRank(equation);
-    if (!rank)
-        ctx.unsupported("the equation \"" + equation + "\" is none of the forms nchw,nwhu->nchu and chw,whr->chr");
-    const ValueType& a = ctx.type("values", 0);
-    const ValueType& y = ctx.type("values", 1);
-    for (const ValueType* v : {&a, &y}) {
+    const std::optional<EinsumForm> form = einsumForm(equation);
+    if (!form)
+        ctx.unsupported("the equation \"" + equation +
+                        "\" is none of the forms nchw,nwhu->nchu and chw,whr->chr, with the values in either order");
+    // Messages name the values in the order the program gives them, whichever the kernel takes first.
+    const ValueType& first = ctx.type("values", 0);
+    const ValueType& second = ctx.type("values", 1);
+    for (const ValueType* v : {&first, &second}) {
         if (!v->isTensor() || (v->element != ElementType::fp16 && v->element != ElementType::fp32))
             ctx.fail("the values must be fp16 or fp32 tensors, not " + v->text());
-        if (v->rank() != *rank)
-            ctx.fail("the equation \"" + equation + "\" needs values of rank " + std::to_string(*rank) + ", not " +
-                     v->text());
+        if (v->rank() != form->rank)
+            ctx.fail("the equation \"" + equation + "\" needs values of rank " + std::to_string(form->rank) +
+                     ", not " + v->text());
     }
-    if (a.element != y.element) ctx.fail("the values " + a.text() + " and " + y.text() + " differ in element type");
+    if (first.element != second.element)
+        ctx.fail("the values " + first.text() + " and " + second.text() + " differ in element type");
+    const ValueType& a = ctx.type("values", form->aItem);
+    const ValueType& y = ctx.type("values", form->yItem);
     opsupport::expectResultElement(ctx, 0, a.element);
-    opsupport::expectResultRank(ctx, 0, *rank);
+    opsupport::expectResultRank(ctx, 0, form->rank);
     const int64_t aWidth = a.dimensions.back();
-    // The summed dimension of the second value is third from the end in both forms: index 1 of [B,
+    // The summed dimension of `y` is third from the end in both forms: index 1 of [B,
     // W, H, U] and index 0 of [W, H, U]. The rank check above keeps this subtraction in range.
     const int64_t yWidth = y.dimensions[y.dimensions.size() - 3];
     // A dimension still unknown here is compared by einsumShape once the run has real shapes.
     if (aWidth != kUnknownDimension && yWidth != kUnknownDimension && aWidth != yWidth)
-        ctx.fail("the values " + a.text() + " and " + y.text() + " differ in the summed dimension");
+        ctx.fail("the values " + first.text() + " and " + second.text() + " differ in the summed dimension");
     const ElementType result = a.element;
-    const bool batched = *rank == 4;
+    const bool batched = form->rank == 4;
     // The captures are copies, so the kernel holds no reference to the load context.
-    return [result, batched](RunContext& run) {
-        const Tensor& left = run.tensor("values", 0);
-        const Tensor& right = run.tensor("values", 1);
+    return [result, batched, aItem = form->aItem, yItem = form->yItem](RunContext& run) {
+        const Tensor& left = run.tensor("values", aItem);
+        const Tensor& right = run.tensor("values", yItem);
         const Shape leftShape = einsumAsRank4(left.shape());
         const Shape rightShape = einsumAsRank4(right.shape());
         Shape shape = kernels::einsumShape(leftShape, rightShape);
